In the InsertedImages test, several checks look at a whole section, although the test promises that each image gets a table of its own. A picture that lands in the neighbouring image's table, a comment written outside its image's table, or an empty comment label left under "Third" would go unnoticed. For every image, in each section where the test expects it, the test should require that its table holds exactly one picture, its caption once, and the comment rows only when the image has a comment to show. The section-wide picture counts should stay.

The test is named for each image getting its own table, but most of what it asserts is measured on the section. In the materials section it counts three pictures overall, finds the captions in the section's text, counts one comment label and finds the text "Peak at the fillet." somewhere in that text. Only the "Second" image is looked up with TableWith, and there only the number of rows is compared. The table of the image captioned "Stress at the root" is never opened.

Units and conclusions are looser still. Each asks for one picture in the section and for "Third" somewhere in the section's text, and neither looks up a table. A picture standing loose in the section with the name printed elsewhere satisfies both conditions. The search for "Unused" covers the caption and comment texts that must not appear, but it says nothing about a label row left behind without its text.

Take a materials section where the second picture is placed in the first image's table and the picture row of the "Second" table stays empty. Today Pictures(materials) is still 3, the captions are still in order, and Rows(secondTable).size() is still 2, so the test passes on a wrong report. When the pictures are counted per table, the first table gives 2 and the second gives 0, where 1 is expected in both, and the test fails on each of them with the table's text in the message.

The second example is "Third" in units with its comment label row left in place and only the comment text removed. The section has one picture, contains "Third" and has no "Unused", so it passes at present. With the table examined, there are 3 rows instead of 2 and the label of text 55000 occurs once instead of not at all. Conclusions gets the same examination, which matters because the same image comes up there a second time.

The same questions apply to four tables, so I put them into one local function, ExpectImageTable, which takes the section, the caption as shown and the comment, with an empty comment meaning that no comment rows are expected. Repeating the lookups in every section would make it easy for one of them to fall behind again, as has happened with the first image. The function uses SCOPED_TRACE with the caption; because "Third" is examined in two sections, the name of the section goes into the trace as well, through an argument at each call.

The expected row numbers come from what the test already states: the "Second" table has 2 rows, picture and caption, after both comment rows went. An image with a comment should therefore keep 4. That the template table has no further row is probably so, and it is the one expectation to confirm against the template. I don't assert which row holds the picture, since the present checks only speak of the rows together. The comment label is counted without the trailing line break inside a table, because neither the captions nor the comment there should contain that label, and a label in the last paragraph would otherwise be missed.

The section-wide checks that say something more have to stay. The total of 3 in materials still covers the material's own picture, the single label count still rules out a stray label outside the image tables, and the comparison of first and second still pins the list order. The searches for "Peak at the fillet." and "Third" can move into the table lookup, because text found in a table of the section is also in the section. Nothing outside the test has to change, and the helper functions it needs are the ones that WriterKit.h declares.

@@ -8,6 +8,25 @@
 using nlohmann::json;
 
 namespace {
+
+// One image's table in a section, found by the caption it shows: the image's only picture, the
+// caption, and the comment with its label. An empty `comment` means that no comment row is left.
+void ExpectImageTable(const std::string& where, const pugi::xml_node& section, const std::string& caption,
+                      const std::string& comment) {
+  SCOPED_TRACE(where + ": " + caption);
+  pugi::xml_node table = TableWith(section, caption);
+  ASSERT_TRUE(table);
+  const std::string text = TextOf(table);
+  EXPECT_EQ(Pictures(table), 1) << text;
+  EXPECT_EQ(Count(text, caption), 1) << text;
+  // Picture and caption; a comment adds the row of its label and the row of its text.
+  const std::size_t rows = comment.empty() ? 2 : 4;
+  EXPECT_EQ(Rows(table).size(), rows) << text;
+  EXPECT_EQ(Count(text, Str(55000)), comment.empty() ? 0 : 1) << text;
+  if (!comment.empty()) {
+    EXPECT_EQ(Count(text, comment), 1) << text;
+  }
+}
 
 TEST(InsertedImages, EachImageGetsItsOwnTableInListOrderAndTheTemplateGoes) {
   StudyFile file;
@@ -30,7 +49,7 @@
   ASSERT_TRUE(materials);
   const std::string text = TextOf(materials);
   EXPECT_TRUE(Report::Tags(materials).empty()) << text;
-  // The material picture and the two images.
+  // The material picture and the two images; whose table each image is in is checked below.
   EXPECT_EQ(Pictures(materials), 3);
   const std::size_t first = text.find("Stress at the root");
   const std::size_t second = text.find("Second");  // an empty caption shows the name
@@ -39,22 +58,20 @@
   EXPECT_LT(first, second);
   // Only the first image has a comment: one comment label and its text.
   EXPECT_EQ(Count(text, Str(55000) + "\n"), 1) << text;
-  EXPECT_NE(text.find("Peak at the fillet."), std::string::npos);
-  pugi::xml_node secondTable = TableWith(materials, "Second");
-  ASSERT_TRUE(secondTable);
-  EXPECT_EQ(Rows(secondTable).size(), 2u);  // picture and caption; both comment rows went
+  ExpectImageTable("materials", materials, "Stress at the root", "Peak at the fillet.");
+  ExpectImageTable("materials", materials, "Second", "");  // both comment rows went
 
   pugi::xml_node units = report->Section(kSectionUnits);
   ASSERT_TRUE(units);
   EXPECT_EQ(Pictures(units), 1);
-  EXPECT_NE(TextOf(units).find("Third"), std::string::npos);  // caption off: the name
+  ExpectImageTable("units", units, "Third", "");  // caption off: the name; comment off: no rows
   EXPECT_EQ(report->Text().find("Unused"), std::string::npos);
 
   // An image included in two sections comes up in both.
   pugi::xml_node conclusions = report->Section(kSectionConclusions);
   ASSERT_TRUE(conclusions);
   EXPECT_EQ(Pictures(conclusions), 1);
-  EXPECT_NE(TextOf(conclusions).find("Third"), std::string::npos);
+  ExpectImageTable("conclusions", conclusions, "Third", "");
 
   // A section without images loses its content tag; the template table is gone everywhere.
   const std::string all = report->Text();
